The render components of a pass should advance in the order in which they joined it. Today that order depends on when a component leaves. If one leaves while the pass is running, the others keep their order, but if it leaves at any other moment, the newest component jumps into its place and ticks earlier than it should. Disabling one object can therefore silently reorder the frame steps of unrelated ones. Joining order should hold in both cases, with a component that rejoins counting as the newest. Leaving must stay cheap on average, and repeated toggling between runs must not make the list grow without limit.

RendererTicker::Remove behaves in two ways today. While a run is in progress it writes a null into the slot of the leaving entry, and Run squeezes the nulls out afterwards. At any other time it pops the last entry and puts it into the hole. The first path keeps the relative order of the remaining entries and the second does not, so the order of the list depends on the moment at which something left.

An example shows the difference. Suppose A, B, C and D join one pass in that order and B leaves between two runs. The present code pops D, writes it into slot 1 and leaves the list as A, D, C. If B instead leaves from inside a callback of the same pass, slot 1 becomes null and the compaction at the end gives A, C, D. The membership is the same in both cases, yet D ticks before C in one of them and after C in the other.

This matters because components join in OnEnable and leave in OnDisable, so most removals probably happen in gameplay code outside a run. A frame step can call back into other code, as the handling of departures during a run already assumes, and such callbacks fire in list order. Disabling one object should not change which of two unrelated components fires first. On the fixed-step clock, where runs are meant to be repeatable, an order that depends on the history of removals is also hard to reason about.

I make the null the only way to leave. Remove clears slot_ and lowers live as it does now, then always writes nullptr at the old slot. Nobody else moves at that point, so the rest of the list keeps its order. Add still appends at the back and never reuses a hole, because filling a hole would give a newcomer an earlier turn than components that joined before it. A component that leaves and rejoins goes to the back, which is also what happens now.

The obvious alternative is to call erase on the vector when no run is in progress. That keeps the order too, but every removal then shifts all later entries and has to renumber each of them. Disabling a whole group from the front would cost quadratic time. Sorting by a join number before each run would also work, but it needs a number per entry and a sort to recover an order that the vector already holds. Leaving nulls and closing the gaps in bulk is closer to what the code already does.

The gaps then have to be closed somewhere, and I choose the start of Run instead of its end. At the start, one check covers the nulls from removals between runs as well as those left by the previous run, so the compaction at the end is no longer needed. The new holes function returns items.size() minus live, and Run compacts only when that is not zero. The check for a nested run still comes first, so a nested call returns before it can move anything.

Closing gaps only in Run is not enough. If components toggle many times with no run in between, each toggle leaves one null and appends one entry, so the vector grows with every toggle. Remove therefore compacts as well, once more than half of the entries are null. A compaction that walks S entries is then paid for by more than S / 2 removals since the gaps were last closed, so the average cost of a removal stays constant, although a single removal can now take a full walk.

Take A and B joined in that order, with A toggled repeatedly between runs. After A leaves, the list is null, B. One hole is not more than 2 / 2, so nothing is compacted. When A rejoins, the list is null, B, A. When A leaves again there are two holes in three entries, and 2 is greater than 3 / 2 in integer division, so the list becomes just B and its slot changes from 1 to 0. The next join gives B, A. The vector never holds more than three entries, however long the toggling goes on.

Compaction must not happen during a run. Run takes its bound n before the loop and reads entries by index, so shrinking the vector under it could skip an entry or read past the end. Remove therefore returns right after writing the null when running is set, whatever the share of holes. The present code avoids swapping during a run for a similar reason. If many components leave in one run, their nulls stay until the next Run of that pass, or until a later removal outside a run finds more than half of the list empty.

Renumbering needs some care. Compact is a free function, while slot_ is private to Ticked with only RendererTicker as a friend, and for that reason Run does the renumbering itself today. With two callers I do not want each of them to remember a second loop, since a stale slot would make a later Remove clear someone else's entry. Compact now takes a callable and passes it each entry that moves, together with its new index. The two members supply a lambda that writes slot_[k], and a lambda inside a friend's member function has the access it needs.

Calling it only for entries that moved is safe because a joined entry's slot_ always equals its index. Add sets the slot to the size just before the push, Remove leaves the other entries where they are, and Compact reports every change of index. An entry for which out equals i therefore already has the right number. Writing to the remaining entries is also no new risk, since they have to be valid objects for Run to tick them, and the present swap writes to one of them too.

What callers can observe besides the order stays as it is. Remove still lowers live at once, so a count based on live does not include the nulls. The bound n is still taken before the loop, so whoever joins during a run first ticks in the next one. A component that leaves before its turn is still skipped, because its entry is null when the loop reaches it. The comments that describe the swap and the compaction at the end become false, so I rewrite them.

A test should pin the order directly. It can join four components that record their names, remove the second between runs and expect the first, third and fourth in that sequence, then do the same with the removal made from a tick and check the following run. Another should toggle one component many times without a run, then check the count and that each member ticks exactly once. A third should remove most members between runs and then remove a survivor, which fails if Compact leaves a slot out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame steps of registered components in two passes, each driven by a persistent engine
  * hook. A Ticked keeps its index for each pass in slot_, with -1 for not joined, so Add and Remove
- * need no search. Removal normally moves the last entry into the hole, but during a run it leaves
- * a null, which Run compacts at the end.
+ * need no search. Entries tick in the order they joined: a removal leaves a null and moves nobody
+ * else, whether or not a run is in progress. The nulls are squeezed out before the next run, or
+ * earlier by a removal between runs once they make up more than half of the list.
  */
 #include "runtime/render/RendererTicker.h"
 
@@ -18,21 +19,30 @@
 namespace {
 
 struct PassList {
-    std::vector<Ticked*> items;  // null where one left during a run
-    int live = 0;
+    std::vector<Ticked*> items;  // in joining order, null where one left
+    int live = 0;                // the entries that are not null
     bool running = false;
+
+    // The nulls waiting to be squeezed out.
+    size_t holes() const { return items.size() - static_cast<size_t>(live); }
 };
 
 PassList g_passes[2];
 
-// Keeps the order but leaves slot_ out of date, so Run has to renumber the entries straight
-// afterwards.
-void Compact(PassList& list) {
+// Squeezes out the nulls and keeps the order. Each entry that moves is handed to
+// place(entry, slot), which must store the new slot: slot_ is open to RendererTicker only, so the
+// callers supply the write. Must not be called during a run, which walks the list by index.
+template <class Place>
+void Compact(PassList& list, Place place) {
     size_t out = 0;
     for (size_t i = 0; i < list.items.size(); ++i) {
         Ticked* t = list.items[i];
         if (!t) continue;
-        list.items[out] = t;
+        // Before the first null nothing moves, and the slots there are already right.
+        if (out != i) {
+            list.items[out] = t;
+            place(*t, static_cast<int>(out));
+        }
         ++out;
     }
     list.items.resize(out);
@@ -62,6 +72,8 @@
     if (t.slot_[k] >= 0) return;
     EnsureHooks();
     PassList& list = g_passes[k];
+    // Always at the back, even when there are nulls to fill: a newcomer in an old place would tick
+    // before entries that joined earlier.
     t.slot_[k] = static_cast<int>(list.items.size());
     list.items.push_back(&t);
     ++list.live;
@@ -74,19 +86,15 @@
     PassList& list = g_passes[k];
     t.slot_[k] = -1;
     --list.live;
-    // Swapping during a run could move an entry not yet ticked into a place already passed, and it
-    // would miss this frame.
-    if (list.running) {
-        list.items[static_cast<size_t>(slot)] = nullptr;  // compacted after the run
-        return;
-    }
-    // Swap the last entry into the hole.
-    Ticked* last = list.items.back();
-    list.items.pop_back();
-    // When t was itself the last entry, the pop has already removed it.
-    if (last != &t) {
-        list.items[static_cast<size_t>(slot)] = last;
-        last->slot_[k] = slot;
+    // Only a null stays behind, so the others keep their order.
+    list.items[static_cast<size_t>(slot)] = nullptr;
+    // Moving entries during a run could make it skip one or read past the end. The next run
+    // squeezes out what this one leaves.
+    if (list.running) return;
+    // Components toggled again and again between two runs would otherwise grow the list each time.
+    // Waiting until more than half of it is null keeps the average cost of a removal constant.
+    if (list.holes() > list.items.size() / 2) {
+        Compact(list, [k](Ticked& moved, int newSlot) { moved.slot_[k] = newSlot; });
     }
 }
 
@@ -98,6 +106,11 @@
     const int k = static_cast<int>(p);
     PassList& list = g_passes[k];
     if (list.running) return;  // a tick that ran a frame by hand: no nesting
+    // Squeeze out what left since the last run began, during it or after it: 5 items with 4 live
+    // means one null. This has to come before the run is marked and its length is taken.
+    if (list.holes() > 0) {
+        Compact(list, [k](Ticked& moved, int newSlot) { moved.slot_[k] = newSlot; });
+    }
     list.running = true;
     // Components that join during the run (enabled by a callback) first advance next frame.
     const size_t n = list.items.size();
@@ -109,12 +122,6 @@
         GuardedCall("a render component's frame step", [&] { t->Tick(scaledDelta, unscaledDelta); });
     }
     list.running = false;
-    // The counts differ only when something left during the run: 5 items with 4 live means one
-    // null to squeeze out.
-    if (static_cast<int>(list.items.size()) != list.live) {
-        Compact(list);
-        for (size_t i = 0; i < list.items.size(); ++i) list.items[i]->slot_[k] = static_cast<int>(i);
-    }
 }
 
 }  // namespace rt
